Let a notification handler throw without upsetting the queue. Today, when the handler run by `RunPending` throws, the worker that sent the notification is not told that the handler has ended and can be left waiting, so it stops serving the port. Notifications queued behind it can also be left with nothing to wake the event loop for them. The sender should go on as it does after a normal return, with `DeliverAndWait` returning true. The exception should still reach the caller of `RunPending`, and the event loop should come back for whatever is still queued.

`RunPending` takes an entry off `queue_`, records it in `running_`, unlocks the mutex and calls `handler_`. The three things that end a notification come after that call: `running_` gets its outer value back, `entry->done` becomes true, and `finished_` is notified. If the handler throws, none of the three happens. The exception leaves the loop, and the queue behaves as if the handler were still running.

The sender pays for that. In `DeliverAndWait` it waits until `entry->done` is true or `entry->epoch` differs from `epoch_`, and a throw changes neither. The receive worker sends `WM_COMMRECEIVE` this way and does nothing else until the call returns. One exception in a receive handler can therefore stop reception, even if the owner thread catches it and carries on. Some later call may still release the worker, probably one that finds `running_` unfinished or one that refuses notifications, but nothing guarantees that such a call comes soon.

There is a second effect on the event-loop path. The `activated` lambda reads the eventfd, which resets its counter, and then calls `RunPending`. If two notifications are queued and the handler of the first one throws, the second stays in `queue_` while the eventfd is no longer readable. The notifier has no reason to fire until another sender signals, so the second worker waits for an event unrelated to it.

Take one example. A worker delivers `WM_COMMRECEIVE` with both parameters 0, and the handler throws `std::runtime_error`. At present `done` stays false, `running_` still points to that entry, and the worker remains in `finished_.wait`. With the new lines `running_` returns to its previous value, null for an outermost call, `done` becomes true, and the worker's `DeliverAndWait` returns true. The `std::runtime_error` then leaves `RunPending` just as it does today.

I want one path for both outcomes, so a small helper calls the handler and returns a `std::exception_ptr`, which is null after a normal return. The loop then locks, restores, marks and notifies in its present order, and rethrows at the end if there is something to rethrow. A scope guard would also work, but its destructor would have to lock the mutex, and an error thrown there during unwinding would terminate the program. A `catch` block inside the loop would need a second copy of the same bookkeeping.

I considered swallowing the exception, or finishing the whole round before rethrowing. Swallowing it would hide a fault from code that may catch it today. Finishing the round raises the question of what to do with a second exception, and at least one of the two would be lost or wrapped. Rethrowing at once keeps the order that callers see now: the first exception ends the call, and the remaining notifications wait for the next one.

The remaining notifications then need a wake-up, and the lambda is the right place for it because the lambda is what drained the eventfd. It catches, checks `queue_` under the mutex, signals `wakeFd_` if anything is left, and rethrows. `RunPending` itself needs no extra system call, which matters because the transmit and receive code call it directly as well. Such a direct call does not read the eventfd, so a signal sent for a queued entry is still there unless an enclosing lambda has consumed it. In that case either the enclosing loop goes on with the queue or the exception reaches that lambda.

Nesting deserves care. Suppose the handler for entry A calls `RunPending`, which runs entry B, and B's handler throws. Today `running_` is left on B, even if A's handler catches the exception and continues. With the new lines `running_` is A again before the exception leaves the inner call, and B's sender is already released. The rethrow happens with the lock held, and the `std::unique_lock` releases it during unwinding, so A's handler can safely call back into the queue.

A sender sees true for a handler that threw. The return value separates a notification that was run from one that was dropped, and this one was run. The exception belongs to the owner thread, where the handler's code lives, so I do not carry it across to the worker. When `DeliverAndWait` is called on the owner thread itself, the handler's exception goes straight to that caller. That is already so, and a comment is enough to record it.

A test should use a handler that throws on its first call. It should check that the worker's `DeliverAndWait` returns true and that the exception comes out of `RunPending`. A second test should queue notifications from two workers, let the first handler throw during an event-loop activation, catch the exception outside, and check that further event processing handles the other notification without a new sender. A third should throw from a nested `RunPending`, catch in the outer handler, and check that both senders are released.

@@ -6,9 +6,26 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Runs the handler and returns what it threw, null when it returned. The queue has to be put in
+// order before an exception goes on; this way the caller does so in one place for both outcomes.
+std::exception_ptr RunHandler(const TNotificationQueue::THandler &handler,
+                              TCommNotification &message) {
+    try {
+        handler(message);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNotificationQueue::TNotificationQueue(THandler handler, QObject *parent)
     : QObject(parent), handler_(std::move(handler)), owner_(std::this_thread::get_id()) {
@@ -19,7 +36,17 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        RunPending();
+        try {
+            RunPending();
+        } catch (...) {
+            // The handler's exception ended the round early and the eventfd is already drained:
+            // without a new signal nothing would bring the event loop back for the notifications
+            // still queued, and their senders would go on waiting.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty())
+                SignalWakeFd(wakeFd_);
+            throw;
+        }
     });
 }
 
@@ -32,6 +59,7 @@
 bool TNotificationQueue::DeliverAndWait(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (std::this_thread::get_id() == owner_) {
         TCommNotification message{msg, wParam, lParam};
+        // What the handler throws here goes straight to the caller: no other thread waits for it.
         handler_(message);
         return true;
     }
@@ -44,6 +72,7 @@
     queue_.push_back(entry);
     SignalWakeFd(wakeFd_);
     finished_.wait(lock, [&] { return entry->done || entry->epoch != epoch_; });
+    // A handler that threw has run too; its exception stays on the owner thread.
     return entry->done;
 }
 
@@ -64,11 +93,16 @@
         queue_.pop_front();
         std::shared_ptr<TEntry> outer = std::exchange(running_, entry);
         lock.unlock();
-        handler_(entry->message);
+        const std::exception_ptr thrown = RunHandler(handler_, entry->message);
         lock.lock();
+        // A handler that threw has ended like one that returned: `running_` names the outer
+        // notification again and the sender goes on. Only then does the exception pass to the
+        // caller; what is still queued waits for the next call.
         running_ = std::move(outer);
         entry->done = true;
         finished_.notify_all();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 }
 
